The integer getters of TByteString refuse a number purely because its buffer is longer than the result, even when the extra high bytes carry no information. An unsigned 32-bit value with a zero byte on top, as signed wire encodings often send it, raises EInvalidByteString although it fits exactly. GetIntegerValue, GetUnsignedValue and GetByteValue should read such padded numbers: zero bytes above an unsigned value, repeated sign bytes above a signed one. A value that really does not fit must still raise the same error with the same text. Reals and SaveToBuffer keep their strict lengths.

The integer getters judge a buffer by its length and not by the number in it. GetIntegerValue and GetUnsignedValue prepare a four-byte array and call SaveToBuffer with size 4, and GetByteValue does the same with size 1. SaveToBuffer raises EInvalidByteString as soon as GetLength() exceeds the size, before it looks at the bytes themselves.

That is right for a raw copy, but too strict for a number. The content is least significant byte first, so bytes past the result's width are the high ones, and high bytes can be pure padding. The buffer FF FF FF FF 00 holds 4294967295, which is exactly the largest value a std::uint32_t can return. Today GetUnsignedValue refuses it with "Data too long (5 bytes) to save in 4 bytes".

Such buffers are ordinary on the wire. An encoding that treats every integer as signed has to put a zero byte above an unsigned value whose top bit is set, otherwise it would read as negative. The Tarsel MIB object translator reverses bytes and appends a zero byte, so this class probably already handles content of that shape. A caller that receives such a number has to trim it by hand before asking for the value, and has to know the sign rule to do that correctly.

The rule differs between the getters. For an unsigned number the only redundant high byte is zero. For a signed number the redundant byte repeats the sign, so it is 0xFF when the last byte has its top bit set and zero otherwise. This is the same byte that the getters already use to fill in missing high bytes: GetIntegerValue chooses between 0xFF and 0x00 from the last byte, and GetUnsignedValue starts from zeros. One function, PaddingByte, can therefore answer both questions, what to fill in when the buffer is short and what may be dropped when it is long.

Signed numbers need one more check. Removing the bytes above the fourth must not change the sign, so the top bit of the fourth byte has to agree with the padding. Take FF FF FF FF 00 again, this time through GetIntegerValue. The last byte is zero, so the number is 4294967295, and it does not fit in a std::int32_t. If I only compared the fifth byte with zero and cut it off, the result would be -1, which is worse than an exception. DropPadding therefore compares the top bit as well and leaves that buffer whole.

I keep SaveToBuffer as the place that raises. DropPadding returns the shortened bytes when the excess is redundant, and the complete bytes otherwise, and ReadNumber passes the result to SaveToBuffer. A number that does not fit therefore reaches the length check at its full length, and the message still reports the real byte count. Had I cut the buffer first and checked afterwards, I would have needed a second exception with its own text.

Loosening SaveToBuffer itself would be shorter, but it would be wrong. It copies bytes into the caller's memory and does not know whether they are a number, let alone a signed one. Silently dropping a trailing zero from text or from a packed structure would lose data. Its check stays as it is, with a comment that says why the tolerance belongs to the integer getters.

GetRealValue also stays strict. It requires exactly four bytes before it calls GetUnsignedValue, and a float has no redundant high bytes, since its last byte holds the sign and part of the exponent. Five bytes ending in zero are not a padded float, they are some other layout. Because the size check comes first, GetUnsignedValue only ever receives four bytes from there, and nothing is dropped on that path.

Two examples show the difference. For the unsigned getter, FF FF FF FF 00 raises today. Under the new code PaddingByte returns zero, the fifth byte equals it, the first four bytes are kept, and the result is 4294967295. For the signed getter, FE FF FF FF FF also raises today. Under the new code the padding is 0xFF, the fourth byte has its top bit set as well, and the result is -2.

Short buffers must come out as they do now. FE alone has its top bit set, so ReadNumber fills the array with 0xFF before the copy and the signed result is -2. FE 00 ends in zero, so the fill is zero and the result is 254. The unsigned getter always fills with zero, and FE alone gives 254 there. DropPadding returns a buffer that is no longer than the result without examining its bytes.

Empty buffers keep their errors too. GetIntegerValue has its own check with its own text ahead of the reading, and that check stays in place. The other two getters rely on SaveToBuffer to refuse an empty buffer, and they still reach it, because PaddingByte answers zero for an empty buffer instead of asking for its last byte.

GetByteValue follows the unsigned rule with a size of one. FF 00 becomes 255, while 01 02 still raises "Data too long (2 bytes) to save in 1 bytes". Its comment says that it raises unless the buffer holds exactly one byte, which would become false, so it has to change. The comment at the top of the file also ties the getters to the bare length checks and needs the same correction.

With the sign rule shared, the loop that assembles the integer can be shared as well. GetIntegerValue and GetUnsignedValue each contain the same one, and if both stayed, each getter would need its own padding step next to it. I put the loop into ReadNumber, which takes the width and a TNumberSign. An enum reads better at the call than a bare bool. All of this can live in an unnamed namespace, since it needs only the public interface of TByteString, and no declaration that callers use has to change.

One consequence deserves attention: a caller that relies on the exception to reject every overlong integer will now get a value when the excess is only padding. That is the purpose of the change, and the value is exact. Tests should pin down both sides of each boundary. 00 00 00 80 00 should read as 2147483648 unsigned and raise when signed, while 00 00 00 80 FF should read as -2147483648 signed and raise when unsigned. The existing case of 1, 2, 3, 4, 5 must go on raising from both 32-bit getters, and a five-byte buffer with a zero on top should still be refused by GetRealValue and by SaveToBuffer with a size of 4.

@@ -1,8 +1,10 @@
 /*
  * Converts a byte buffer to and from numbers and text, least significant byte first whatever the
  * host's order. The setters replace the whole content, and the number getters read it through
- * SaveToBuffer, whose length checks turn an unsuitable buffer into EInvalidByteString. Edits by
- * position do not raise for an index out of range: insertions append and Delete does nothing.
+ * SaveToBuffer, whose length checks turn an unsuitable buffer into EInvalidByteString. The integer
+ * getters first drop high bytes that do not change the value, so a number padded to more bytes than
+ * the result has is read as long as it fits. Edits by position do not raise for an index out of
+ * range: insertions append and Delete does nothing.
  */
 #include "core/ByteString.h"
 
@@ -12,6 +14,56 @@
 #include <cstring>
 
 namespace ovd {
+
+namespace {
+
+// Whether the top bit of a number's last byte is its sign or part of its magnitude.
+enum class TNumberSign { Unsigned, Signed };
+
+// The byte that can be added above a number's last byte without changing the value: 0xFF for a
+// negative number, zero for any other.
+std::uint8_t PaddingByte(const QByteArray& bytes, TNumberSign sign)
+{
+    if (sign == TNumberSign::Unsigned || bytes.isEmpty())
+        return 0x00;
+    if ((static_cast<std::uint8_t>(bytes.back()) & 0x80) != 0)
+        return 0xFF;
+    return 0x00;
+}
+
+// The number cut to size bytes if the bytes above them are only padding. Otherwise all the bytes
+// come back, so that SaveToBuffer refuses them and reports their real length.
+TByteString DropPadding(const QByteArray& bytes, int size, TNumberSign sign)
+{
+    if (bytes.size() <= size)
+        return TByteString(bytes);
+    const std::uint8_t padding = PaddingByte(bytes, sign);
+    for (qsizetype i = size; i < bytes.size(); ++i) {
+        if (static_cast<std::uint8_t>(bytes.at(i)) != padding)
+            return TByteString(bytes);
+    }
+    // The cut must not turn the sign: FF FF FF FF 00 is 4294967295, and its first four bytes alone
+    // would read as -1.
+    const auto top = static_cast<std::uint8_t>(bytes.at(size - 1));
+    if (sign == TNumberSign::Signed && (top & 0x80) != (padding & 0x80))
+        return TByteString(bytes);
+    return TByteString(bytes.left(size));
+}
+
+// Reads a number of at most size bytes, padding aside; size is 1 to 4. Missing high bytes are
+// filled with the padding byte, which extends the sign of a signed number.
+std::uint32_t ReadNumber(const QByteArray& bytes, int size, TNumberSign sign)
+{
+    std::uint8_t buffer[4];
+    std::memset(buffer, PaddingByte(bytes, sign), 4);
+    DropPadding(bytes, size, sign).SaveToBuffer(buffer, size);
+    std::uint32_t u = 0;
+    for (int i = 3; i >= 0; --i)
+        u = (u << 8) | buffer[i];
+    return u;
+}
+
+}  // namespace
 
 void TByteString::SetBytes(const void* data, int count)
 {
@@ -68,31 +120,21 @@
 {
     if (FBytes.isEmpty())
         throw EInvalidByteString("Cannot GetIntegerValue from Zero Length String");
-    std::uint8_t buffer[4];
-    // The last byte is the most significant, so its top bit is the sign and fills the missing
-    // bytes: FE alone reads as -2, FE 00 as 254.
-    const bool negative = (static_cast<std::uint8_t>(FBytes.back()) & 0x80) != 0;
-    std::memset(buffer, negative ? 0xFF : 0x00, 4);
-    SaveToBuffer(buffer, 4);
-    std::uint32_t u = 0;
-    for (int i = 3; i >= 0; --i)
-        u = (u << 8) | buffer[i];
-    return static_cast<std::int32_t>(u);
+    // The last byte is the most significant, so its top bit is the sign whatever the length: FE
+    // alone reads as -2, FE 00 as 254, and FE FF FF FF FF as -2 again.
+    return static_cast<std::int32_t>(ReadNumber(FBytes, 4, TNumberSign::Signed));
 }
 
 std::uint32_t TByteString::GetUnsignedValue() const
 {
-    // Missing high bytes count as zero, so FE alone reads as 254 here.
-    std::uint8_t buffer[4] = {0, 0, 0, 0};
-    SaveToBuffer(buffer, 4);
-    std::uint32_t u = 0;
-    for (int i = 3; i >= 0; --i)
-        u = (u << 8) | buffer[i];
-    return u;
+    // Missing high bytes count as zero, so FE alone reads as 254 here. Zero bytes above the fourth
+    // are dropped, so FF FF FF FF 00 reads as 4294967295.
+    return ReadNumber(FBytes, 4, TNumberSign::Unsigned);
 }
 
 double TByteString::GetRealValue() const
 {
+    // Unlike an integer, a real has no redundant high bytes: another length is another format.
     if (FBytes.size() != 4)
         throw EInvalidByteString(Format("Size of ByteString (%d bytes) incorrect for Real Value", {GetLength()}));
     const auto bits = GetUnsignedValue();
@@ -103,14 +145,13 @@
 
 std::uint8_t TByteString::GetByteValue() const
 {
-    std::uint8_t value = 0;
-    // Raises unless the buffer holds exactly one byte.
-    SaveToBuffer(&value, 1);
-    return value;
+    // Raises unless the buffer holds one byte, with nothing but zero bytes above it.
+    return static_cast<std::uint8_t>(ReadNumber(FBytes, 1, TNumberSign::Unsigned));
 }
 
 void TByteString::SaveToBuffer(void* buffer, int size) const
 {
+    // No padding is dropped here: only the integer getters know that the bytes form a number.
     if (GetLength() > size)
         throw EInvalidByteString(Format("Data too long (%d bytes) to save in %d bytes", {GetLength(), size}));
     if (FBytes.isEmpty())
